When the component selection changes, RepositoryProcessor creates and drops the sources of several builds in one go. The order in which it does so follows from where the builds happen to lie in memory, so two runs with the same catalogue and the same selection can register their product sources differently. The repository promises that a dry run and the real run choose alike, and this undermines that promise. Make the order follow from what the builds themselves say, whatever their addresses. Which builds gain or lose sources, and when the configuration is rewritten, must stay as it is.

finish() walks builds_ directly and calls follow() for each entry. According to the header, builds_ is a std::map keyed by boost::shared_ptr<Build> with boost::owner_less as its comparison. That comparison is right for identity, because two pointers that share one object are the same key. As a sequence it means nothing, since owner_less compares the control blocks, and their order is the order of their addresses. The walk therefore visits the builds in an order that the allocator decides.

This matters because follow() has side effects on the manager. It creates or drops the sources of one build and returns true when it acted. A SourceVexon registers in the repository when it is constructed, and the repository keeps its sources in the order in which they registered. The repository also documents that ties between packages are settled by the order of its lists and never by where objects lie in memory, so that a dry run and the real run choose alike. A creation order taken from addresses works against that promise one step earlier. The configurator probably writes its texts in the manager's order too, though that still has to be checked.

Take two add-on builds, one with base_dir "addons/a" and one with "addons/b", both wanted and both without sources. Under the present loop, "addons/b" is followed first whenever its control block has the lower address, and "addons/a" is followed first otherwise. Both outcomes are possible for the same operator's choice. With the new order, "addons/a" is always followed before "addons/b", because the folder is the first thing compared.

The most natural order might seem to be that of the tree walk, in which visit() meets the builds. Keeping it would need another member in the class, such as a vector beside the map, and the class is declared in the header, which stays unchanged here. Replacing owner_less with a comparison of texts is ruled out for the same reason. It would also be wrong, because two distinct builds with equal texts would fall together into one entry and share one wanted flag. So the map keeps its job of identifying builds, and the order is settled afterwards in finish().

For the order I use base_dir and then toString(). The first is the folder of the product or add-on file that lists the build. The second names the system, the environment and the build file's path. Together they tell apart the builds that a catalogue would reasonably hold. For example, two builds in one folder, for the same system but with the config values "a.build.inf3" and "b.build.inf3", have equal folders, and their texts first differ inside the parentheses at the end, so the "a" build comes first. The comparison is plain text, so version "10" sorts before "9". That is harmless, because the order only has to be repeatable and not meaningful to a reader.

Two builds can still tie if the same file is listed twice in one folder for the same system. Their relative order then remains open, but they describe the same build file, so their sources should differ in nothing that matters. I say this in a comment and invent no further key. An empty build pointer is not a concern when the texts are read, because DwComponent treats an empty build as an internal error at construction.

Each build's texts are computed once, when its entry is made, so the sort does not call toString() for every comparison. This does mean that toString() now also runs for builds on which follow() will not act. A run has few builds, so the cost is negligible. The entry holds a shared_ptr copy, which compares by owner exactly like the map's key, so the lookup in active gives the same answer as before.

The active set is also ordered by owner, but it is only searched through count(), so its order never reaches the sources. I leave its type alone and say so beside the typedef, because the same question would come up there for the next reader. In visit() a short remark says that the map's order is not the one to act in. The snapshot of active builds is still taken before the first source is touched, and changed still gathers the results of all the calls, so one rewrite still follows any number of changes.

A test should give the processor several builds that all need sources, allocate them in one order and then in the reverse, and check that the manager ends up with the same sequence of sources both times. A second case should mix builds to create with builds to drop and check that the same set results as today, with one reconfigureSources() call. An unchanged selection should still lead to none. If a creation throws halfway, the builds handled before it are now the same ones in each run, which makes such a failure easier to reproduce.

@@ -2,8 +2,12 @@
 // selection, walked over the tree once the operator's choice is known.
 #include "installer/configurators/RepositoryProcessor.h"
 
+#include <algorithm>
+#include <boost/shared_ptr.hpp>
 #include <boost/weak_ptr.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/base/Log.h"
 #include "installer/catalogue/Build.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // Ordering by owner compares which object is shared and not its address, so an entry keeps its
-// place even if its build expires, and the set keeps no build alive.
+// place even if its build expires, and the set keeps no build alive. The order itself is that of
+// the owners in memory and can differ from run to run, so the set is only searched, never walked.
 typedef std::set<boost::weak_ptr<Build>, boost::owner_less<boost::weak_ptr<Build>>> active_builds_t;
 
 /// The builds for which the manager holds a product source of kind 'b'.
@@ -27,6 +32,29 @@
     }
     return active;
 }
+
+/// A build of the walk with its place among the others. The place comes from what the build says of
+/// itself: the folder of the file that lists it, then its text, which names the system, the
+/// environment and the build file. Only builds that agree in all of these are left unordered, and
+/// those describe the same build file.
+struct PlacedBuild {
+    PlacedBuild(const boost::shared_ptr<Build>& placed_build, bool is_wanted)
+        : build(placed_build),
+          wanted(is_wanted),
+          folder(placed_build->base_dir),
+          text(placed_build->toString()) {}
+
+    bool operator<(const PlacedBuild& other) const {
+        if (folder != other.folder) return folder < other.folder;
+        return text < other.text;
+    }
+
+    boost::shared_ptr<Build> build;
+    /// Whether some component of the build will be present after the installation.
+    bool wanted;
+    std::string folder;
+    std::string text;
+};
 
 }  // namespace
 
@@ -41,7 +69,8 @@
 void RepositoryProcessor::visit(const DwComponent::ptr& component) {
     // The first visit of a build enters it as false, so a build with no wanted component is still
     // known to finish(), which may have to drop its sources. Once true, the flag is not reset by
-    // later components.
+    // later components. The map tells builds apart by owner; the order in which they are acted on
+    // is settled in finish().
     bool& wanted = builds_[component->getBuild()];
     if (component->willBeInstalled()) wanted = true;
 }
@@ -50,12 +79,20 @@
     // Taken once before the loop, because follow() creates and drops sources in the manager while
     // the builds are being walked.
     const active_builds_t active = buildsWithSources(*sources_);
+    // Sources register in the order of their creation, and the repository settles ties by the order
+    // of its lists. The builds are therefore followed in the order of their own texts and not in
+    // the map's, which depends on addresses: a dry run and the real run must come out alike.
+    std::vector<PlacedBuild> placed;
+    placed.reserve(builds_.size());
+    for (const auto& entry : builds_) placed.emplace_back(entry.first, entry.second);
+    std::sort(placed.begin(), placed.end());
+
     bool changed = false;
-    for (const auto& entry : builds_) {
+    for (const auto& entry : placed) {
         // A weak pointer made from the shared one has the same owner, so it finds the entry that
         // came from a source's own build pointer.
-        const bool has_sources = active.count(boost::weak_ptr<Build>(entry.first)) != 0;
-        if (follow(entry.first, entry.second, has_sources)) changed = true;
+        const bool has_sources = active.count(boost::weak_ptr<Build>(entry.build)) != 0;
+        if (follow(entry.build, entry.wanted, has_sources)) changed = true;
     }
     // The configuration is rewritten once, after all builds were followed. Without a configurator
     // the changes to the sources still stand.
